When a CG step contains NaN or infinite entries, the loop replaces only those entries of the combined step with zero and carries on. The remaining step then no longer matches the linearized decrease recorded for its normal part, and the normal and tangential parts themselves keep their undefined entries. An undefined normal step is also multiplied by the Hessian first. An undefined part should instead be left out as a whole, so that the step and its recorded norms agree. CG debug warnings should name the undefined part. Direct steps and fully finite CG steps must behave as they do now.

The CG step is d = v + t, with v in `normalStep` and t in `tangentialStep`. At present `combinePhase` adds the two and calls `zeroUndefined` on `stepD`, and it ignores the result. A NaN or infinite entry in either part therefore becomes a zero in that one position of d, while every other entry stays. The comment inside `zeroUndefined` says that the caller must decide whether a step altered like this may still be used, and the CG path never makes that decision.

The trouble is that d is more than a list of independent numbers. The normal part carries recorded terms: `normalStepNormSq`, `normalLinDecrease` and `linResidualNorm`. The tangential part is computed in the null space of the Jacobian, so that J d equals J v and the decrease recorded for v also holds for d. Once a single entry of d is zeroed, neither property holds any longer, but the recorded decrease stays as it was.

A small case shows this. Take one row with J = (1, 1), a residual of 2, v = (-1, -1) and a tangential step that should be (3, -3) but arrives as (NaN, -3). The recorded decrease for v is 2, because J v + residual is 0. The present lines form d = (NaN, -4) and then (0, -4). J d is -4, the linearized residual is -2, and its norm is still 2, so the real decrease is 0 while 2 is recorded. The merit test probably takes its predicted reduction from that recorded value, so it would judge the step against a promise that the step cannot keep.

With the new lines the undefined t becomes the zero vector and d = v = (-1, -1). J d is -2, the linearized residual is 0, and the recorded decrease of 2 is correct for the step actually tried. The step loses its progress on the objective model inside the null space, but it remains a step that the algorithm could have chosen on its own.

An undefined normal step is worse, because it is used before `combinePhase` sees it. `hessVecPhase` passes `normalStep` straight to `currentHessVec`, and the product becomes part of `tangentialRhs`. One NaN in v can then spread through the right-hand side into the tangential step, and the evaluation may even report a failure, in which case the phase returns false and the loop ends. Testing v in `combinePhase` is therefore too late. The test belongs at the top of `hessVecPhase`, before the product.

When v is dropped there, the terms recorded with it have to change too. Suppose the residual is 2 and v = (NaN, -1). With v = (0, 0), `normalStepNormSq` must be 0, `linResidualNorm` must be 2 and `normalLinDecrease` must be 0. The product H v is then zero, so the right-hand side reduces to `barGrad`, and the tangential step starts from the current point. I also set `normalStepKind` to `NORMAL_ZERO_NO_DECREASE`, which is the existing kind for a zero normal step that brings no linearized decrease.

`cutStepToBoundary` already computes those same three values after it has scaled v. I move that computation into one function and call it from both places, so that the recorded terms have a single definition after either change. Its arithmetic is the same: J v plus the residual, the norm, the difference of norms and the squared norm of v. The only difference is that the norm of v is computed once and squared, where the present line calls `vectorNorm` twice on the same vector.

The cut also suffers from undefined parts today. It scales v and t in place and then multiplies the Jacobian by v, yet only d had its bad entries replaced. A NaN in v would therefore reach `linResidualNorm` and `normalLinDecrease` whenever a slack forces alpha below 1. Since v and t are now finite before the cut is reached, no separate guard is needed inside `cutStepToBoundary`.

I considered rejecting the step as soon as a part turns out undefined. That would take it through the rejection bookkeeping, which shrinks the trust radius by a step length, and a step that was never properly formed has no meaningful length. Treating it as a fatal error is too harsh, since the other part is often usable. Recomputing the normal step with the other variant is not attractive either, because it would probably work from the same factors and meet the same undefined values.

Zeroing the bad entries of v and t separately, and not the whole vectors, would remove the NaNs from the cut, but it would keep the original inconsistency. A partial t leaves the null space exactly as the partial d does. A partial v could have its terms recomputed, but nothing says that what remains still reduces the residual. Dropping the whole part is the choice for which the recorded terms are known to be right.

One case is left after both parts have been tested: two finite entries can overflow when they are added. With v and t both holding 1.5e308 in the same position, the sum is infinite. Today that entry becomes 0. In the new code `zeroUndefined` still runs on d, and when it finds such an entry, t is cleared and d becomes a copy of v. The rule for the result is then the same as for an undefined t.

If both parts are undefined, d is the zero vector. That is also what the present lines give when every entry of d is undefined, and the step goes on to the later phases in the same way. I do not invent a replacement direction here, because a projected gradient step would need another solve with the very factors that are under suspicion.

The warning text needs a third and a fourth name. `zeroUndefined` currently takes a bool that selects between `d` and `dlambda`, which cannot express v or t. Passing the name itself replaces the two `printMessage` branches with one. The Direct path passes "d" and "dlambda", so its lines read as before, and its decision to clear `directStepOk` for an undefined primal step is untouched. For a CG step, a debug run now prints `v[%d]` or `t[%d]` where it used to print `d[%d]`, and `d` appears only for an overflowing sum.

For finite input the new tests only read the vectors, so d is the same sum as before and `zeroHonouredFixedSteps` still runs on it afterwards. A test should pin down the two examples above: an undefined t must give d equal to v with the recorded decrease kept, and an undefined v must give zero decrease and a `linResidualNorm` equal to the residual norm. It should also run `cutStepToBoundary` on a finite step with a slack entry of -1.99 and a `fracToBoundary` of 0.995, where alpha is 0.5, and compare the three recorded terms with values computed by hand from the halved v.

@@ -97,24 +97,47 @@
   return ctx->barrier.feasibility.initShiftPending != 0 && ctx->barrier.modes.initPt == INITPT_SHIFT;
 }
 
-// Non-finite step entries become 0 (with a debug line naming the primal
-// step d or the multiplier step); true when there was one.
-bool zeroUndefined(ODX_context *ctx, int n, double *v, bool multiplierStep) {
+// Non-finite step entries become 0, with a debug line that names the
+// vector: d (the primal step), dlambda (the multiplier step), v or t (the
+// normal and the tangential part of a CG step); true when there was one.
+bool zeroUndefined(ODX_context *ctx, int n, double *v, const char *name) {
   // Catches NaN and both infinities. Zeroing keeps the later norms and products finite, but the
   // caller must decide whether a step altered like this may still be used.
   bool found = false;
   for (int i = 0; i < n; i++) {
     if (isfinite(v[i])) continue;
-    if (debugOn(ctx)) {
-      if (multiplierStep)
-        printMessage(ctx, "WARNING: dlambda[%d] undefined\n", i);
-      else
-        printMessage(ctx, "WARNING: d[%d] undefined\n", i);
-    }
+    if (debugOn(ctx)) printMessage(ctx, "WARNING: %s[%d] undefined\n", name, i);
     v[i] = 0.0;
     found = true;
   }
   return found;
+}
+
+// A part of the CG step (v or t) with a non-finite entry becomes the zero
+// vector; true when it was dropped.
+bool dropUndefinedPart(ODX_context *ctx, int n, double *part, const char *name) {
+  // Zeroing the undefined entries alone would not do: the rest of v no longer has the linearized
+  // decrease recorded for it, and the rest of t leaves the null space of the Jacobian, so that
+  // J d would differ from J v.
+  if (!zeroUndefined(ctx, n, part, name)) return false;
+  std::fill(part, part + n, 0.0);
+  return true;
+}
+
+// The terms recorded with the normal step v, computed again after v was
+// changed: v^T v, the norm of the linearized residual J v + residual (in
+// linResidualNorm) and its decrease from ||residual|| (work: numRows).
+void recordNormalStepTerms(ODX_context *ctx, double *v, double *normalStepNormSq, double *normalLinDecrease,
+                           double *work) {
+  BarrierState &b = ctx->barrier;
+  if (b.layout.numRows > 0) {
+    barrierJacVec(ctx, v, work);
+    for (int r = 0; r < b.layout.numRows; r++) work[r] += b.iterate.residual[r];
+  }
+  b.step.linResidualNorm = vectorNorm(ctx, b.layout.numRows, work);
+  *normalLinDecrease = vectorNorm(ctx, b.layout.numRows, b.iterate.residual) - b.step.linResidualNorm;
+  const double norm = vectorNorm(ctx, b.layout.numPrimal, v);
+  *normalStepNormSq = norm * norm;
 }
 
 // Slacks of a trial point after the start-point shift: every slack that
@@ -215,6 +238,7 @@
   bool estimateMultipliers();
   bool check();
   bool nextIteration();
+  void formCgStep();
   void printLastLine();
   bool newpointAction();
   void updateMu();
@@ -295,14 +319,14 @@
   // The entries are cleaned even for a failed Direct step if the start shift is due, because
   // shiftSlacks and shiftMultipliers read stepD and lambdaStep whatever directStepOk says.
   if (b_.step.directStepOk != 0 || startShiftDue(ctx_)) {
-    if (zeroUndefined(ctx_, b_.layout.numPrimal, b_.step.stepD, false)) {
+    if (zeroUndefined(ctx_, b_.layout.numPrimal, b_.step.stepD, "d")) {
       // An undefined primal step disqualifies the Direct step and cancels a pending start shift,
       // so control falls to the watchdog or CG branch below. Undefined multiplier entries are only
       // zeroed and do not disqualify it.
       b_.step.directStepOk = 0;
       if (b_.feasibility.initShiftPending != 0) b_.modes.initPt = INITPT_ABANDONED;
     }
-    zeroUndefined(ctx_, b_.layout.numRows, b_.step.lambdaStep, true);
+    zeroUndefined(ctx_, b_.layout.numRows, b_.step.lambdaStep, "dlambda");
   }
   if (startShiftDue(ctx_)) {
     b_.loop.barPhase = PHASE_START_SHIFT;
@@ -375,6 +399,14 @@
   // H v goes straight into the right-hand side g + H v (H v alone on the
   // slacks during the start-point shift).
   double *rhs = b_.step.tangentialRhs;
+  // An undefined v must go before the product with it, which would carry the undefined entries
+  // into the right-hand side and the tangential step. With v = 0 the right-hand side is g and the
+  // linearized residual is the residual itself.
+  if (dropUndefinedPart(ctx_, b_.layout.numPrimal, b_.step.normalStep, "v")) {
+    b_.step.normalStepKind = NORMAL_ZERO_NO_DECREASE;
+    recordNormalStepTerms(ctx_, b_.step.normalStep, &b_.step.normalStepNormSq, &b_.step.normalLinDecrease,
+                          b_.work.rowWork1);
+  }
   // With v the normal step, g + H v is the gradient of the quadratic model at v, which is what the
   // tangential step has to start from once v is fixed.
   if (currentHessVec(ctx_, b_.step.normalStep, rhs) != 0 || failed()) return false;
@@ -398,9 +430,26 @@
   return true;
 }
 
+// d = v + t, or d = v when t cannot be used. An undefined v was already
+// dropped in hessVecPhase, so the terms recorded with v hold for d in
+// either case.
+void BarrierLoop::formCgStep() {
+  const int n = b_.layout.numPrimal;
+  double *d = b_.step.stepD;
+  double *v = b_.step.normalStep;
+  double *t = b_.step.tangentialStep;
+  dropUndefinedPart(ctx_, n, t, "t");
+  for (int j = 0; j < n; j++) d[j] = v[j] + t[j];
+  // Both parts are finite here, so an entry of d is undefined only where their sum overflows. The
+  // step then goes on without t, as it does for an undefined t.
+  if (zeroUndefined(ctx_, n, d, "d")) {
+    std::fill(t, t + n, 0.0);
+    std::copy(v, v + n, d);
+  }
+}
+
 bool BarrierLoop::combinePhase() {
-  for (int j = 0; j < b_.layout.numPrimal; j++) b_.step.stepD[j] = b_.step.normalStep[j] + b_.step.tangentialStep[j];
-  zeroUndefined(ctx_, b_.layout.numPrimal, b_.step.stepD, false);
+  formCgStep();
   // Runs on the combined step, so that neither the normal nor the tangential part can move these
   // entries.
   zeroHonouredFixedSteps(b_.layout, ctx_->internal, b_.step.stepD);
@@ -846,15 +895,9 @@
     t[i] *= *alpha;
     d[i] *= *alpha;
   }
-  if (b.layout.numRows > 0) {
-    // The linearized residual J v + residual has to be formed from the scaled v, because the
-    // predicted decrease computed for the longer step no longer applies.
-    barrierJacVec(ctx, v, work);
-    for (int r = 0; r < b.layout.numRows; r++) work[r] += b.iterate.residual[r];
-  }
-  b.step.linResidualNorm = vectorNorm(ctx, b.layout.numRows, work);
-  *normalLinDecrease = vectorNorm(ctx, b.layout.numRows, b.iterate.residual) - b.step.linResidualNorm;
-  *normalStepNormSq = vectorNorm(ctx, b.layout.numPrimal, v) * vectorNorm(ctx, b.layout.numPrimal, v);
+  // The linearized residual J v + residual has to be formed from the scaled v, because the
+  // predicted decrease computed for the longer step no longer applies.
+  recordNormalStepTerms(ctx, v, normalStepNormSq, normalLinDecrease, work);
 }
 
 void rejectStep(BarrierState *b, int augRegularizeRequest) {
